LimitsAreCheckedAndTakenBack spells out the full setter call and the full path to the stored limits wherever it uses them on its one request, which buries the limit and value under test. Make these checks short to read, with the same expectations and failure text.

The test works on a single request, yet each limit set on it repeats OVX_Tnx_SetRequestLimit(request.get(), ...) in full: for the good values, for the bad values, for TNX_REQUEST_LIMITS and for the final reset to 0. The stored array is also reached twice through ExtensionOf(request.get())->extras->limits.values. What differs between these checks is only the limit, the value and the expected code, and two of the calls need a line break before that code appears.

I bind the request once in a local lambda, set, which takes the limit and the value, and read the array through a second lambda, stored. A plain reference to the array, declared next to the request, looks simpler but would be wrong: the extras are made when the first of them is set, so on a fresh request the extras pointer is still null. Evaluating the path at each call avoids that, and a short comment says why. Lambdas inside the test are enough, because both depend on its local request.

The calls with &handmade and nullptr keep the full function name. They check what happens with a different request, or with none, so hiding the request argument there would hide the point of the check. The stream of which and value after a refused value stays, so a failure still names the row. The comment about values has to change too, since that local reference goes away.

No expectation changes. Setting TNX_REQUEST_LIMITS to 1 on the real request is expected to give TNX_ERR_PARAMETER today, and set(TNX_REQUEST_LIMITS, 1) passes the same three arguments and expects the same code. After the good and bad values of a row, the element at which is still compared with good.back(), and after every row is set to 0 the whole array is still compared with RequestLimits().values. The test is its own safeguard here, so it needs no new case.

@@ -178,32 +178,35 @@
     // One request serves every row, so an earlier row binds later ones: the highest TLS version is
     // left at TNX_TLS_1_2, which makes TNX_TLS_1_3 a bad lowest.
     const RequestPtr request(OVX_Tnx_CreateRequest("http://host"));
+    const auto set = [&request](uint32_t which, int64_t value) {
+        return OVX_Tnx_SetRequestLimit(request.get(), which, value);
+    };
+    // Looked up at each call, because the extras are made only when the first limit is set.
+    const auto stored = [&request]() -> const auto & {
+        return ExtensionOf(request.get())->extras->limits.values;
+    };
     for (const auto &[which, good, bad] : limits) {
         for (const int64_t value : good) {
-            EXPECT_EQ(OVX_Tnx_SetRequestLimit(request.get(), which, value), uint32_t{TNX_OK});
+            EXPECT_EQ(set(which, value), uint32_t{TNX_OK});
         }
         for (const int64_t value : bad) {
-            EXPECT_EQ(OVX_Tnx_SetRequestLimit(request.get(), which, value),
-                      uint32_t{TNX_ERR_PARAMETER})
-                << which << " " << value;
+            EXPECT_EQ(set(which, value), uint32_t{TNX_ERR_PARAMETER}) << which << " " << value;
         }
-        // values is indexed by the limit's number and reached through the request's extension.
-        const auto &values = ExtensionOf(request.get())->extras->limits.values;
-        EXPECT_EQ(values[which], good.back());
+        // The stored values are indexed by the limit's number.
+        EXPECT_EQ(stored()[which], good.back());
     }
     // A hand-made request has no extension, so even limit 0 is refused; TNX_REQUEST_LIMITS lies
     // past the valid numbers and is refused even on a real request.
     Tnx_Request handmade = {};
-    EXPECT_EQ(OVX_Tnx_SetRequestLimit(request.get(), TNX_REQUEST_LIMITS, 1),
-              uint32_t{TNX_ERR_PARAMETER});
+    EXPECT_EQ(set(TNX_REQUEST_LIMITS, 1), uint32_t{TNX_ERR_PARAMETER});
     EXPECT_EQ(OVX_Tnx_SetRequestLimit(&handmade, 0, 1), uint32_t{TNX_ERR_PARAMETER});
     EXPECT_EQ(OVX_Tnx_SetRequestLimit(nullptr, 0, 1), uint32_t{TNX_ERR_PARAMETER});
     // Setting 0 takes each limit back to its default, so afterwards the stored values equal those
     // of a freshly built RequestLimits.
     for (const auto &row : limits) {
-        EXPECT_EQ(OVX_Tnx_SetRequestLimit(request.get(), row.which, 0), uint32_t{TNX_OK});
-    }
-    EXPECT_EQ(ExtensionOf(request.get())->extras->limits.values, RequestLimits().values);
+        EXPECT_EQ(set(row.which, 0), uint32_t{TNX_OK});
+    }
+    EXPECT_EQ(stored(), RequestLimits().values);
 }
 
 // The same pattern for text settings: a unix socket path takes 107 characters but not 108, and a
